The importer ignores `KHR_texture_transform` on a material's base colour texture. A model that uses it to pick a region of an atlas, or to tile or turn its picture, loads without complaint and shows the wrong part of that picture. Imported texture coordinates should honour the extension's offset, rotation and scale, as well as its choice of texture coordinate set, under the existing rule that only the first set is read. Materials without the extension must import as they do today. If one of those values has the wrong type, the import should fail with an error naming the material.

`Materials` takes four things from a material: the base colour factor, the base colour image, the texture coordinate set it asks for, and the double-sided flag. From the `TextureInfo` it reads only `index` and `texCoord`. tinygltf also fills an `extensions` map on that struct, and nothing in `Materials` looks at it. A `KHR_texture_transform` is therefore parsed and then dropped without a word.

The result is a model that loads but looks wrong. Take a material with scale (0.5, 0.5) and offset (0.5, 0), which selects the upper right quarter of an atlas. A vertex with texture coordinates (0.5, 0.25) should sample the picture at (0.75, 0.125). Today the transform never reaches `p.uvs`, so the vertex samples at (0.5, 0.25), and the surface shows the whole atlas instead of its own quarter.

There are two places where the transform could go. One is a new field on `ModelMaterial`, which the renderer would apply while drawing. That changes the model's data structure and every consumer of it, for a value that is fixed in the file. The other is to apply it once, during import, to the primitive's own texture coordinates. I choose the second, because the importer already hands out data in the form the game wants, and consumers then need no knowledge of the extension.

Baking into the vertices is sound only if one set of coordinates serves one picture. That holds here. `ModelMaterial` has a single image, `baseColorImage`, and a `ModelPrimitive` has a single `material`. No second texture on the same primitive could need the untransformed values. If the game later reads normal maps with transforms of their own, this decision has to be revisited, but today it costs nothing.

Sharing in the file is the next concern. Two primitives can use the same TEXCOORD_0 accessor with different materials, for instance two panels cut from one atlas. Each `ModelPrimitive` owns its `uvs` vector, so moving the coordinates of one leaves the other alone. This is a good reason to work on the primitive's copy.

The arithmetic has to follow the extension exactly: scale first, then rotation, then offset. The rotation is in radians and counter-clockwise as seen on the picture, and glTF's v axis points down. With c and s as cosine and sine, the scaled point (x, y) becomes (c·x + s·y, c·y − s·x). The sign of s is easy to get backwards, so the code needs a comment there. Nothing is mirrored, because negating x changes positions in space, not places on a picture.

A concrete case settles the direction. With offset (0, 1), a rotation of π/2 and scale (0.5, 0.5), the corner (1, 0) scales to (0.5, 0), rotates to (0, −0.5) and lands at (0, 0.5), apart from float rounding. The corner (0, 1) lands at (0.5, 1). Both lie in the lower left quarter of the picture. With the opposite sign, (0, 1) would land at (−0.5, 1), outside the picture. Today these vertices simply keep (1, 0) and (0, 1).

The extension can also carry its own `texCoord`, which replaces the one on the texture. The present rule is that a material gets its image only if `t.texCoord` is 0, since only the first set is read. I keep that rule but test the effective value. A texture with set 1 and an override of 0 thus gains its picture, while a texture with set 0 and an override of 1 loses it. The second case changes what such a file shows today, but drawing the picture with coordinates meant for something else would be wrong, and the colour alone is what the importer already settles for.

When the effective set is not 0, the transform should not be kept either. The material then has no image, so the coordinates may as well stay as the file has them. That is why the transform is read into a local and handed back together with the image, once the set is known to be usable. Every other material without a usable transform gets the identity.

The transforms have to survive from `Materials` to the end of `Primitive`. I keep them in a list on the importer, with one entry for every material, so it can be indexed exactly like `out_.materials`. `Run` already calls `Materials` before `Meshes`, so the order is right, but it now matters for a new reason and the comment above `Run` should say so. In `Primitive`, the transform belongs after the check on `src.material`: past that point the index is either −1 or valid, and −1 means there is nothing to apply.

For an identity transform I return before touching the coordinates. Multiplying by one and adding zero gives the same result for ordinary values, but an infinite coordinate in a bad file would turn into NaN through the product with the zero sine. Returning early keeps materials without the extension precisely as they are now. An empty `uvs` list needs no special case, because the loop has nothing to visit.

Malformed values need a decision. A scale given as a single number, or a rotation given as a string, could be skipped, but the picture would then be misplaced with no explanation. The checks around it refuse a bad texture or image index with a message, so I do the same and name the material. For a scale of 2 on material 0 the message reads "material 0's texture transform: scale must be two numbers". Such a file loads today and will stop loading, which a caller can notice. Keys that are absent keep their defaults of no offset, no rotation and a scale of one. The texture and image checks still run first with their present texts.

`Materials` would become crowded with all of this in its loop, so the base colour texture moves to a function of its own, which calls another that reads the extension. The extension's values arrive as `tinygltf::Value`, whose `Has` answers false for anything but an object, so an odd extension value leads to the defaults instead of a bad access. The fuzz target also passes files to `ImportGltf`, so type checks must precede each conversion.

The tests should pin the quarter-atlas example, and the rotated example with a small tolerance, since a sign error in the sine shows only there. Two primitives that share one accessor but use different materials should come out with different coordinates. Overrides of the coordinate set in both directions should decide whether `baseColorImage` is set. A material without the extension should give its coordinates unchanged, and a scale that is not a pair should give no model and an error that names the material.

@@ -5,10 +5,13 @@
  * copy the data over. Nodes, meshes, materials, images, skins and animations keep their order and
  * number, so the file's indices stay valid in the Model. The first failing step sets the error and
  * ends the import, and the caller then gets no model.
+ * KHR_texture_transform is the one extension whose data is imported: it is worked into the texture
+ * coordinates, so users of the Model need not know about it.
  */
 #include "platform/model/gltf_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,6 +99,32 @@
   return n;
 }
 
+// Where a material places its picture, as KHR_texture_transform gives it. The defaults are the
+// extension's own and change nothing.
+struct UvTransform {
+  Vec2 offset{0};
+  float rotation = 0;  // radians, counter-clockwise as seen on the picture
+  Vec2 scale{1};
+
+  bool identity() const { return offset == Vec2(0) && rotation == 0 && scale == Vec2(1); }
+};
+
+// Applies the scale, then the rotation, then the offset, the order the extension prescribes.
+// Texture coordinates lie on the picture and not in space, so they are not mirrored.
+void PlaceUvs(const UvTransform& transform, std::vector<Vec2>& uvs) {
+  // Leaves the coordinates exactly as they were read, even values that are not finite, which the
+  // products below would turn into NaN.
+  if (transform.identity()) return;
+  const float c = std::cos(transform.rotation);
+  const float s = std::sin(transform.rotation);
+  for (Vec2& uv : uvs) {
+    const Vec2 scaled = uv * transform.scale;
+    // glTF's v axis points down the picture, so a counter-clockwise turn has the minus sign in v:
+    // a quarter turn takes (1, 0) to (0, -1), which is up.
+    uv = Vec2(c * scaled.x + s * scaled.y, c * scaled.y - s * scaled.x) + transform.offset;
+  }
+}
+
 // Holds references to the parsed file and to the model being filled, so both must outlive it.
 // After a failed Run the model may be partly filled and should be dropped.
 class Importer {
@@ -103,7 +132,8 @@
   Importer(const tinygltf::Model& gltf, Model& out) : g_(gltf), out_(out), read_(gltf) {}
 
   // The order matters. Scene needs the parents set by Nodes, JointIndices needs nodes, meshes and
-  // skins together, and Animations asks the finished meshes how many morph targets they have. The
+  // skins together, Meshes applies the texture transforms that Materials collects, and Animations
+  // asks the finished meshes how many morph targets they have. The
   // && chain stops at the first failure, so `error` keeps that step's message.
   bool Run(std::string& error) {
     return Nodes(error) && Scene(error) && Images() && Materials(error) && Meshes(error) && Skins(error) &&
@@ -227,18 +257,71 @@
       ModelMaterial m;
       const std::vector<double>& f = src.pbrMetallicRoughness.baseColorFactor;
       if (f.size() == 4) m.baseColor = Vec4(f[0], f[1], f[2], f[3]);
-      const tinygltf::TextureInfo& t = src.pbrMetallicRoughness.baseColorTexture;
-      if (t.index >= 0) {
-        if (!InRange(t.index, g_.textures)) return Fail(error, "material " + Num(i) + " names texture " + Num(t.index) + ", which the file does not have");
-        // Materials name a texture, which in turn names the image; only the image index is kept. A
-        // texture without an image has source -1, which is passed on as it is.
-        const int source = g_.textures[static_cast<size_t>(t.index)].source;
-        if (source != -1 && !InRange(source, g_.images)) return Fail(error, "texture " + Num(t.index) + " names image " + Num(source) + ", which the file does not have");
-        if (t.texCoord == 0) m.baseColorImage = source;  // only the first texture coordinates are read
-      }
+      UvTransform transform;
+      if (!BaseColorTexture(src.pbrMetallicRoughness.baseColorTexture, "material " + Num(i), m.baseColorImage, transform, error))
+        return false;
       m.doubleSided = src.doubleSided;
       out_.materials.push_back(m);
-    }
+      // Pushed for every material, the identity included, so that a material's index finds its
+      // transform too.
+      uvTransforms_.push_back(transform);
+    }
+    return true;
+  }
+
+  // Finds the image of a material's base colour and how it is placed. `image` and `transform` are
+  // set only when the material has a texture that uses the first texture coordinates.
+  bool BaseColorTexture(const tinygltf::TextureInfo& t, const std::string& where, int& image, UvTransform& transform,
+                        std::string& error) {
+    if (t.index < 0) return true;
+    if (!InRange(t.index, g_.textures)) return Fail(error, where + " names texture " + Num(t.index) + ", which the file does not have");
+    // Materials name a texture, which in turn names the image; only the image index is kept. A
+    // texture without an image has source -1, which is passed on as it is.
+    const int source = g_.textures[static_cast<size_t>(t.index)].source;
+    if (source != -1 && !InRange(source, g_.images)) return Fail(error, "texture " + Num(t.index) + " names image " + Num(source) + ", which the file does not have");
+    int texCoord = t.texCoord;
+    UvTransform placed;
+    if (!TextureTransform(t, where + "'s texture transform", placed, texCoord, error)) return false;
+    // Only the first texture coordinates are read. A picture that needs others is left out, and
+    // its transform with it.
+    if (texCoord != 0) return true;
+    image = source;
+    transform = placed;
+    return true;
+  }
+
+  // Reads the texture's KHR_texture_transform, if it has one. Keys that the extension leaves out
+  // keep the values passed in; its `texCoord`, when given, replaces the texture's own.
+  static bool TextureTransform(const tinygltf::TextureInfo& t, const std::string& what, UvTransform& transform, int& texCoord,
+                               std::string& error) {
+    const auto it = t.extensions.find("KHR_texture_transform");
+    if (it == t.extensions.end()) return true;
+    const tinygltf::Value& src = it->second;
+    if (!NumberPair(src, "offset", what, transform.offset, error)) return false;
+    if (!NumberPair(src, "scale", what, transform.scale, error)) return false;
+    if (src.Has("rotation")) {
+      const tinygltf::Value& rotation = src.Get("rotation");
+      if (!rotation.IsNumber()) return Fail(error, what + ": rotation must be a number");
+      transform.rotation = static_cast<float>(rotation.GetNumberAsDouble());
+    }
+    if (src.Has("texCoord")) {
+      const tinygltf::Value& set = src.Get("texCoord");
+      if (!set.IsInt() || set.GetNumberAsInt() < 0) return Fail(error, what + ": texCoord must be a whole number, 0 or more");
+      texCoord = set.GetNumberAsInt();
+    }
+    return true;
+  }
+
+  // Reads the two numbers under `key`, or leaves `out` alone when the key is absent. The parser
+  // hands extensions over as plain JSON values, so their types are checked here.
+  static bool NumberPair(const tinygltf::Value& src, const std::string& key, const std::string& what, Vec2& out, std::string& error) {
+    if (!src.Has(key)) return true;
+    const tinygltf::Value& pair = src.Get(key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return Fail(error, what + ": " + key + " must be two numbers");
+    const tinygltf::Value& x = pair.Get(size_t{0});
+    const tinygltf::Value& y = pair.Get(size_t{1});
+    if (!x.IsNumber() || !y.IsNumber()) return Fail(error, what + ": " + key + " must be two numbers");
+    out = Vec2(x.GetNumberAsDouble(), y.GetNumberAsDouble());
     return true;
   }
 
@@ -322,6 +405,9 @@
     if (src.material != -1 && !InRange(src.material, g_.materials))
       return Fail(error, where + " names material " + Num(static_cast<size_t>(src.material)) + ", which the file does not have");
     p.material = src.material;
+    // The index is known to be good only from here on. Primitives that share an accessor in the
+    // file still have their own coordinates in the model, so each can follow its own material.
+    if (p.material >= 0) PlaceUvs(uvTransforms_[static_cast<size_t>(p.material)], p.uvs);
     return true;
   }
 
@@ -522,6 +608,7 @@
   const tinygltf::Model& g_;
   Model& out_;
   AccessorReader read_;
+  std::vector<UvTransform> uvTransforms_;  // one per material, filled by Materials
 };
 
 // Leading blanks and line breaks go first, so that text starting with an empty line still yields
